The simulator reports which ranges it replaced on purpose, but no test looks at that record. A range that misses the map without being recorded goes unnoticed. Readings that were not replaced, and all heading readings, are held only to the observer's error bounds, not to the smaller noise the scenario allows.

Please have the tests cover the record of replaced ranges, including when replacement is as likely as possible. They should also cover the noise limits, whether shared or given directly, and check that the samples and truth come back from the files exactly as simulated.

The simulation returns three things: the samples, the true poses and `wrong_range`, which marks the ranges replaced on purpose. Today `simulate_and_load` passes the result of `simulate(s, seed)` straight into `write_mission` and then forgets it. The `loaded_mission` it returns holds only the seed and what was read back from the three files. None of those files is meant to say which ranges were replaced, so a test that starts from the fixture has nothing to compare the record with.

The range test works out for itself whether a reading is wrong: `is_wrong` is true when the reading is not strictly within `range_error` of the expected distance. It counts these readings in `wrong` and notes them in `wrong_at`. That is an honest view from outside, but it cannot tell a range that was replaced on purpose from an ordinary reading with too much noise. In a scenario with a positive `outlier_chance`, the second kind would simply add to a count that is expected to be above 0 anyway.

The heading test has a similar gap. It only requires the error to be below `heading_error`. The scenario promises more than that: its noise uses at most `noise_share` of the observer's bound, unless the scenario gives the largest error itself. Suppose `range_error` is 0.1 and the share is 0.8. A range that is off by 0.09 passes the present comparison with 0.1, although the scenario allows only 0.08 plus rounding. With the new limit of 0.08 plus half a unit of the fourth decimal, about 0.08005, the same reading fails.

I therefore keep the simulated mission in `loaded_mission` as `made`, next to the loaded observer, vehicle and truth. The alternative is to call `simulate` again with the stored seed in each test that needs the record. That would work, because the same seed gives the same mission, but it would make every such comparison rest on repeatability as well. Keeping the very object that was written means that a mismatch points at the writing or the reading.

With `made` at hand, the range loop can treat each sample according to its record. If the sample is not recorded as replaced, `is_wrong` must be false, and the error must also stay within the scenario's noise plus rounding. I keep both checks even though the second usually implies the first. They fail for different reasons, and the message on the first says directly that a miss was not recorded. The lookup uses `at`, so a record that is too short fails the test instead of reading past its end.

I deliberately do not demand the converse, that every recorded range misses by at least `range_error`. The declaration says that such a range is replaced by a wrong one, but it does not say by how much it must differ. Whether the replacement always lands outside the error band still has to be checked in the simulation itself. What I can require is the rule on windows: every `window_size` consecutive samples keep fewer than `outlier_count` wrong ranges. The recorded marks have to obey it, whether or not one of them happens to fall near the true distance.

The window rule is needed in two tests, so it gets a small helper, `most_in_a_window`, which slides over the marks and returns the largest count found. At the start it also counts windows that are not yet full. Each of those is part of the first full window, so this cannot raise the maximum when the mission is at least one window long. The parameterized test compares the result with `std::max(o.outlier_count, 1)`, so an `outlier_count` of 0 means no marks at all.

The noise limits are also needed more than once, so `largest_range_noise` and `largest_heading_noise` state the scenario's rule in one place. A value of 0 or more is the limit itself; a negative one falls back to `noise_share` times the observer's bound. Readings are rounded after the noise is added, so every comparison allows `rounding_error` for its column, taken from `column_decimals`. That is half a unit of the last decimal plus 1e-12 for floating-point error. Writing the decimals out again in the tests would let the two drift apart.

The third gap is the trip through the files. The declaration of the simulated mission says that its samples are exactly as the data file holds them, so I compare time, depth, beam, range, heading, turn rate and propulsion with plain equality. A tolerance would hide the fault I want to catch, namely a column that is rounded on paper but not in memory. A range kept as 2.34567 in memory and written as 2.3457 would pass every bound on noise, yet fail this comparison. The truth is compared in the same way, since its writer promises text that reads back as the same double.

I leave the `extra` column out of that comparison. It has no entry among the decimals, so nothing I can rely on says how many digits it is written with. The test also requires that the record has one entry per sample, and `SampleCountCanBeChosen` now asks the same for a mission of 40 samples, next to the sizes it already checks for the samples and the truth.

The named scenarios exercise replacement only at whatever chance they happen to set, so a fault in the limiting rule could stay hidden for many seeds. A separate test sets `outlier_chance` to 1, so that every sample asks to be replaced and only the rule holds it back. It runs with `outlier_count` 1, 2 and 3. With 3 and a window of 10, at most 2 marks may stand in any window; with 1, none may, and every reading must keep to the ordinary noise.

For counts 2 and 3, that test also expects at least one reading that misses by `range_error` or more. Without it, a simulation that never replaced anything would satisfy the upper bound trivially. I do not insist that each window reaches its maximum, because the declaration gives a limit and no promise of density. Over 200 samples at chance 1, finding a single miss is a safe expectation.

The last test covers limits that the scenario gives directly. It sets `noise_share` to 0 and gives half of `range_error` and half of `heading_error` as the largest errors, with replacement switched off. If the share were used by mistake, every reading would be the rounded true value. So the test checks the upper limits and also that the largest error of each kind exceeds what rounding alone can cause. I take half of the bounds instead of fixed numbers so that the test follows the pool's settings if they change.

Nothing in the simulation has to change for any of this, and the existing comparisons with `range_error`, `heading_error` and the count of wrong ranges stay as they are. The new tests with altered scenarios draw their seeds from `test_rng`, which prints the seed in use, so a failure can be replayed. The expectations rest on the declared promises of the simulation, so a failure would mean that either the code or its declaration needs correcting.

@@ -27,9 +27,10 @@
 // scenario, and the last one checks the reader of the truth file itself.
 constexpr double two_pi = 2 * std::numbers::pi;
 
-// A mission as the replay would load it, with its truth.
+// A mission as the replay would load it, with its truth, beside what the simulation returned.
 struct loaded_mission {
   std::uint64_t seed;
+  simulated_mission made;
   observer obs;
   auv vehicle;
   std::vector<true_pose> truth;
@@ -40,9 +41,33 @@
 loaded_mission simulate_and_load(const std::string& name, const fs::path& folder) {
   const std::uint64_t seed = test_rng()();
   const scenario& s = find_scenario(name);
-  write_mission(folder, s, seed, simulate(s, seed));
-  return {seed, observer(folder / "observer.txt"), auv(folder / "data.txt"),
+  const simulated_mission made = simulate(s, seed);
+  write_mission(folder, s, seed, made);
+  return {seed, made, observer(folder / "observer.txt"), auv(folder / "data.txt"),
           read_truth(folder / "truth.txt")};
+}
+
+// The largest error a scenario lets a reading have before it is rounded: the one it gives
+// itself, or else its share of the observer's bound.
+double largest_range_noise(const scenario& s) {
+  return s.range_noise >= 0 ? s.range_noise : s.noise_share * s.settings.range_error;
+}
+double largest_heading_noise(const scenario& s) {
+  return s.heading_noise >= 0 ? s.heading_noise : s.noise_share * s.settings.heading_error;
+}
+
+// Half a unit of the last decimal, plus a little for floating-point error.
+double rounding_error(int decimals) { return 0.5 * std::pow(10.0, -decimals) + 1e-12; }
+
+// The most marks that any window_size consecutive samples hold.
+int most_in_a_window(const std::vector<bool>& marked, int window_size) {
+  int most = 0, inside = 0;
+  for (int k = 0; k < static_cast<int>(marked.size()); ++k) {
+    inside += marked[k];
+    if (k >= window_size) inside -= marked[k - window_size];
+    most = std::max(most, inside);
+  }
+  return most;
 }
 
 class SimulatedMission : public ::testing::TestWithParam<const char*> {
@@ -107,6 +132,14 @@
     const bool is_wrong = !(std::fabs(m.vehicle.range[k] - expected) < o.range_error);
     wrong += is_wrong;
     wrong_at.push_back(is_wrong);
+    // A range that was not replaced on purpose has only the scenario's noise and the rounding.
+    if (!m.made.wrong_range.at(k)) {
+      EXPECT_FALSE(is_wrong) << "sample " << k << " is wrong but not recorded as replaced";
+      EXPECT_LE(std::fabs(m.vehicle.range[k] - expected),
+                largest_range_noise(find_scenario(GetParam())) +
+                    rounding_error(column_decimals::range))
+          << "sample " << k;
+    }
   }
   // Every window must keep enough right ranges for the relaxed intersection.
   for (int start = 0; start + o.window_size <= m.vehicle.count; ++start) {
@@ -120,6 +153,32 @@
     EXPECT_GT(wrong, 0);
   else
     EXPECT_EQ(wrong, 0);
+  // The replaced ranges keep to the same limit, even if one happens to fall near the truth.
+  EXPECT_LT(most_in_a_window(m.made.wrong_range, o.window_size), std::max(o.outlier_count, 1));
+}
+
+// The simulation returns its samples already rounded to the decimals of their columns, so no
+// value may move on its way through the files.
+TEST_P(SimulatedMission, FilesGiveBackTheSamplesAndTheTruthExactly) {
+  const simulated_mission& made = m.made;
+  ASSERT_EQ(static_cast<int>(made.samples.size()), m.vehicle.count);
+  ASSERT_EQ(made.truth.size(), made.samples.size());
+  ASSERT_EQ(m.truth.size(), made.truth.size());
+  EXPECT_EQ(made.wrong_range.size(), made.samples.size());
+  for (int k = 0; k < m.vehicle.count; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const data_sample& d = made.samples[k];
+    EXPECT_EQ(m.vehicle.time[k], d.time);
+    EXPECT_EQ(m.vehicle.depth[k], d.depth);
+    EXPECT_EQ(m.vehicle.beam[k], d.beam);
+    EXPECT_EQ(m.vehicle.range[k], d.range);
+    EXPECT_EQ(m.vehicle.heading[k], d.heading);
+    EXPECT_EQ(m.vehicle.turn_rate[k], d.turn_rate);
+    EXPECT_EQ(m.vehicle.propulsion[k], d.propulsion);
+    EXPECT_EQ(m.truth[k].x, made.truth[k].x);
+    EXPECT_EQ(m.truth[k].y, made.truth[k].y);
+    EXPECT_EQ(m.truth[k].heading, made.truth[k].heading);
+  }
 }
 
 TEST_P(SimulatedMission, HeadingReadingsAreTheTrueHeadingPlusOffsetWithinTheError) {
@@ -129,6 +188,9 @@
     const double error = std::remainder(
         m.vehicle.heading[k] - m.obs.settings.heading_offset - m.truth[k].heading, two_pi);
     EXPECT_LT(std::fabs(error), m.obs.settings.heading_error) << "sample " << k;
+    EXPECT_LE(std::fabs(error), largest_heading_noise(find_scenario(GetParam())) +
+                                    rounding_error(column_decimals::heading))
+        << "sample " << k;
   }
 }
 
@@ -187,6 +249,7 @@
   const simulated_mission m = simulate(find_scenario("pool"), 5, 40);
   EXPECT_EQ(m.samples.size(), 40u);
   EXPECT_EQ(m.truth.size(), 40u);
+  EXPECT_EQ(m.wrong_range.size(), 40u);
   const int ws = find_scenario("pool").settings.window_size;
   // The count must exceed the window size: with the pool's window of 10, asking for 10 samples is
   // refused and 11 is the least accepted.
@@ -354,6 +417,57 @@
   }
 }
 
+// With a chance of 1 every sample asks for a wrong range, and only the window rule holds back.
+TEST(Simulation, ReplacedRangesStayBelowTheOutlierCountAtTheHighestChance) {
+  scenario s = find_scenario("pool");
+  s.outlier_chance = 1;
+  for (const int outlier_count : {1, 2, 3}) {
+    SCOPED_TRACE("outlier_count " + std::to_string(outlier_count));
+    s.settings.outlier_count = outlier_count;
+    const simulated_mission m = simulate(s, test_rng()(), 200);
+    ASSERT_EQ(m.wrong_range.size(), m.samples.size());
+    int missed = 0;
+    for (std::size_t k = 0; k < m.samples.size(); ++k) {
+      const data_sample& d = m.samples[k];
+      const true_pose& p = m.truth[k];
+      const double error =
+          std::fabs(d.range - expected_range(p.x, p.y, p.heading + d.beam, s.map));
+      missed += !(error < s.settings.range_error);
+      if (!m.wrong_range[k])
+        EXPECT_LE(error, largest_range_noise(s) + rounding_error(column_decimals::range)) << k;
+    }
+    EXPECT_LT(most_in_a_window(m.wrong_range, s.settings.window_size), outlier_count);
+    // Fewer than one wrong range in a window means none at all.
+    if (outlier_count > 1)
+      EXPECT_GT(missed, 0);
+    else
+      EXPECT_EQ(missed, 0);
+  }
+}
+
+TEST(Simulation, ALargestErrorGivenItselfIsUsedInsteadOfTheShare) {
+  scenario s = find_scenario("pool");
+  s.outlier_chance = 0;
+  s.noise_share = 0;  // would leave nothing but the rounding
+  s.range_noise = 0.5 * s.settings.range_error;
+  s.heading_noise = 0.5 * s.settings.heading_error;
+  const simulated_mission m = simulate(s, test_rng()(), 200);
+  double range_most = 0, heading_most = 0;
+  for (std::size_t k = 0; k < m.samples.size(); ++k) {
+    const data_sample& d = m.samples[k];
+    const true_pose& p = m.truth[k];
+    const double expected = expected_range(p.x, p.y, p.heading + d.beam, s.map);
+    range_most = std::max(range_most, std::fabs(d.range - expected));
+    heading_most = std::max(
+        heading_most,
+        std::fabs(std::remainder(d.heading - s.settings.heading_offset - p.heading, two_pi)));
+  }
+  EXPECT_LE(range_most, s.range_noise + rounding_error(column_decimals::range));
+  EXPECT_GT(range_most, rounding_error(column_decimals::range));
+  EXPECT_LE(heading_most, s.heading_noise + rounding_error(column_decimals::heading));
+  EXPECT_GT(heading_most, rounding_error(column_decimals::heading));
+}
+
 TEST(Simulation, UnknownScenarioIsRefused) {
   EXPECT_THROW(find_scenario("ocean"), std::invalid_argument);
   // Comparing addresses shows that the lookup returns the listed scenario itself, not a copy. It
